When the kernel cannot open the temporary file, identifyBytes still hands fltInfo the bad handle, and the answer can look like a refusal of the bytes. Make such a failure surface as an exception naming the file, so tests that expect a refusal cannot pass by accident.

identifyBytes makes an OpenedBytes, sets the record's fields to kUnset and kUnsetText, and passes file.handle() straight to infoRequestFor. Nothing between the constructor and the fltInfo call looks at the handle. If the open fails, fltInfo therefore runs on a handle that names no file, and whatever it returns lands in out.result. The geometry tests include cases that expect result 0 with the fields still at kUnset, which is probably also what a bad handle gives. A broken temporary folder could then confirm those cases without a single byte being identified.

The failure belongs to the fixture, so it should not travel through Identified. A special value in result would have to be known to each test that compares it, and the struct has no other field for it. An exception needs nothing from callers, and the test framework should report it as a failure of the running test. I throw std::runtime_error, which needs stdexcept, and put the path and the byte count in the message. I keep the check on the identifyBytes side and leave the OpenedBytes constructor alone, because other tests use that class directly and some may want to look at the handle themselves.

Suppose the open yields -1. Today the request carries -1, fltInfo is called, and the caller gets an ordinary Identified. With the check, the call ends before fltInfo runs, with a message that names the temporary file and, for a 5200-byte input, says 5200 bytes. If the open yields 3, the request carries 3 as it does now, and the result, record and position are gathered in the same way. Handle 0 has to stay acceptable, since it can be a valid descriptor, so the condition is handle < 0.

The file object is a local, so unwinding destroys it and its temporary file is removed as usual. The opening comment describes how identification works, so it should mention the exception too. A test could swap in an open hook that returns -1 and expect std::runtime_error from identifyBytes, provided that writing the temporary file does not itself go through the kernel, which still has to be checked.

@@ -2,12 +2,14 @@
  * Composes EPS texts as lists of lines joined with CR LF, and runs fltInfo on byte strings by way
  * of a real file. The text builders end in crlfLines, and imageCallEps then adds its data
  * unchanged. For identification the bytes go into a temporary file, the kernel opens it, and the
- * result, the record and the file position are gathered before the handle closes.
+ * result, the record and the file position are gathered before the handle closes. A file the kernel
+ * cannot open ends the identification with an exception, so it never looks like a refused file.
  */
 #include "tests/support/eps_fixtures.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "filter/entry_points.h"
 #include "kernel/kernel_services.h"
@@ -84,13 +86,27 @@
 // of input_.
 OpenedBytes::OpenedBytes(const std::string& bytes) : input_(filledPath(file_, bytes)) {}
 
+namespace {
+
+// The handle of file, which holds byteCount bytes; throws when the kernel could not open it.
+int32_t openedHandle(const OpenedBytes& file, size_t byteCount) {
+    const int32_t handle = file.handle();
+    if (handle < 0) {
+        throw std::runtime_error("identifyBytes: the kernel cannot open " + file.path() + ", a file of " +
+                                 std::to_string(byteCount) + " bytes");
+    }
+    return handle;
+}
+
+}  // namespace
+
 Identified identifyBytes(const std::string& bytes) {
     const OpenedBytes file(bytes);
     Identified out = {};
     out.info.format = out.info.width = out.info.height = out.info.bitsPerPixel = kUnset;
     out.info.imageSize = uint32_t(kUnset);
     std::strcpy(out.info.compression, kUnsetText);
-    FltInfoRequest request = infoRequestFor(file.handle(), &out.info);
+    FltInfoRequest request = infoRequestFor(openedHandle(file, bytes.size()), &out.info);
     out.result = fltInfo(&request);
     out.position = file.position();
     return out;
